When the palette panel is short, the swatch grid keeps its full size while the file list shrinks to a row or two and the Save button can slip below the bottom edge. The grid should give up some height first, with swatches still large enough to point at.

In `LayOutPanel` the swatch size depends on `dpi` and `width` only, so the height never affects the grid. Everything under it takes what is left. `pictureHeight` drops to zero first, which is intended, but after that `leastLists` is cut to `left`, and the lists fall below `kListRows` rows. Shorter still, `buttonTop` becomes `top` instead of `height - buttonHeight`, and the button runs past the client area.

Take a classic survey at 96 dpi with `textHeight` 13 and width 216. At height 320 the swatch is 13 and the grid 209 pixels high, which leaves the file list 30 pixels where `leastList` is 55. At height 270 the button spans 259 to 282. If the grid may use only what the texts, gaps, least lists and button leave, the swatch becomes 11 at height 320, so the list gets its 55 pixels and the picture the 7 left over. At 270 the swatch is 8 and the button starts at 247, inside the panel.

I work out this room before choosing the swatch, so `line`, `buttonHeight`, `lists` and `leastList` have to be computed at the top of the function. The room must count the same text lines that `place` lays out: three that always show, plus one for each text flag in `deep`. Lowering the button or dropping texts instead would hide things the user needs, whereas a smaller grid still shows every entry. The height may not push a swatch below 7 pixels at 96 dpi, because smaller ones are hard to point at. Below that limit the lists shrink as they do today. A narrow panel can still make swatches smaller, down to the existing minimum of 2.

A panel tall enough for the least lists keeps its current layout: at height 400 the room allows 16, so the swatch stays 13. Tests should pin that down, along with the two short heights above, a deep layout with two lists, and a height of 0, where the room is negative and the 7-pixel limit applies. `EntryRect` and `EntryAt` are used with the resulting layout, so drawing and hit testing probably follow the smaller swatch unaided. It still has to be checked that the window does not switch `deep.entryUse` while the pointer moves, since that could resize the grid under it.

@@ -15,12 +15,22 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const int gap = Scale(kGap, dpi);
-  // The swatches keep their size unless the panel is too narrow for them.
-  layout.swatch = std::max(2, std::min(Scale(kSwatch, dpi), (width - 1) / kSide));
+  const int line = textHeight + Scale(1, dpi);
+  const int buttonHeight = std::max(Scale(kButtonHeight, dpi), textHeight + Scale(10, dpi));
+  const int lists = deep.details ? 2 : 1;
+  const int leastList = kListRows * ListRowHeight(dpi, textHeight) + Scale(4, dpi);
+  // The height the grid may take: what the texts placed below (three of them
+  // always), the gaps, the lists' least rows and the button leave.
+  const int texts = 3 + deep.use + deep.merge + deep.entryUse + deep.unusedLegend + deep.transparentLegend;
+  const int gridRoom = height - texts * line - (lists + 3) * gap - lists * leastList - buttonHeight;
+  // The swatches keep their size unless the panel is too narrow or too short
+  // for them; a short one leaves them large enough to point at.
+  constexpr int kLeastSwatch = 7;  // at 96 dpi
+  const int tallest = std::max(Scale(kLeastSwatch, dpi), (gridRoom - 1) / kSide);
+  layout.swatch = std::max(2, std::min({Scale(kSwatch, dpi), (width - 1) / kSide, tallest}));
   const int gridSide = kSide * layout.swatch + 1;
   layout.grid = {0, 0, gridSide, gridSide};
 
-  const int line = textHeight + Scale(1, dpi);
   int top = gridSide + gap;
   const auto place = [&](RECT& text, bool shown) {
     if (!shown) return;
@@ -37,14 +47,11 @@
   place(layout.transparentLegend, deep.transparentLegend);
   top += gap;
 
-  const int buttonHeight = std::max(Scale(kButtonHeight, dpi), textHeight + Scale(10, dpi));
   const int buttonTop = std::max(top, height - buttonHeight);
   layout.save = {0, buttonTop, std::min(width, Scale(kButtonWidth, dpi)), buttonTop + buttonHeight};
 
   // What is left between the texts and the button: the lists, then the picture.
-  const int lists = deep.details ? 2 : 1;
   const int left = std::max(0, buttonTop - top - (lists + 1) * gap);
-  const int leastList = kListRows * ListRowHeight(dpi, textHeight) + Scale(4, dpi);
   const int leastLists = std::min(left, lists * leastList);
   int pictureHeight = std::clamp(left - leastLists, 0, Scale(kPictureHeight, dpi));
   if (deep.details && pictureHeight < Scale(kLeastPicture, dpi)) pictureHeight = 0;
